Revoking a conversation history head whose stored positions are out of order, such as a journal position below the target or a negative target, can return a copy with the same fault. The revoked copy should always satisfy 0 <= target <= journalCursor, because code reading it relies on that order.

revoked() copies the head, clears current and, when a position is given, raises target and journalCursor to it independently. That keeps 0 <= target <= journalCursor only if the head already satisfies it. Heads from read() do, but the struct is also stored by the host app, and decoding a stored head checks only presence and kinds. A decoded head can therefore break the order, and revoked() does nothing to restore it unless the position happens to be high enough.

Take a head with target 40 and journalCursor 30. Today revoked(std::nullopt) returns 40 and 30, and revoked(35) returns 40 and 35, so journalCursor is still below target in both copies. If target is instead settled first and journalCursor is then raised to the settled target, both calls return 40 and 40. Similarly, a stored target of -5 with no position stays at -5 today and becomes 0.

I do this inside revoked() because it already promises to raise positions and never lower them, and raising is enough to restore the order. Lowering target to journalCursor would also restore it, but it would discard a position the viewer copy had already reached. Another VELTO_PRE on the head itself would only report the fault, and the caller would still receive the bad copy. I leave floor alone, since the order described at the top covers only target and journalCursor.

For a head already in order the result is unchanged. With 40 and 55, position 50 still gives 50 and 55, and position 60 gives 60 for both. A negative position still trips the existing precondition, and the copy is still made, with a target of at least 0. The opening comment says that raising keeps the order, so it has to say that revoked() now establishes it. Tests should pin the 40 and 30 head with no position, with 35 and with 60, plus a negative target, next to a case that is already in order.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON head into a checked value and derives revoked copies from it. read() goes key by
  * key and throws at the first required value that fails, so a head it returns has lowercased ids
- * and 0 <= target <= journalCursor. revoked() only raises positions, which keeps that order.
+ * and 0 <= target <= journalCursor. A head decoded from storage has not been checked that way, so
+ * revoked() sets up that order itself. It only ever raises positions, and a head already in order
+ * is raised no further than the position it is given.
  */
 #include "client/conversations/conversation_history_head.h"
 
@@ -84,11 +86,11 @@
   ConversationHistoryHead copy = *this;
   copy.current = false;
   // With target 40 and journalCursor 55, position 50 gives 50 and 55, while position 60 gives 60
-  // for both.
-  if (position) {
-    copy.target = std::max(copy.target, *position);
-    copy.journalCursor = std::max(copy.journalCursor, *position);
-  }
+  // for both. The zero stands in for an absent position and lifts a negative stored target.
+  copy.target = std::max({copy.target, position.value_or(0), std::int64_t{0}});
+  // Raised to the new target rather than to the position: a stored head with target 40 and
+  // journalCursor 30 gives 40 for both, with position 35 as well as with none.
+  copy.journalCursor = std::max(copy.journalCursor, copy.target);
   return copy;
 }
 
